Opening a zip64 folder archive that has other bytes in front of it fails with "The folder archive's zip64 end record is damaged.", although the record is intact. The reader is meant to report through `leading_bytes()` how much precedes an archive, so such an archive should open and give that number. A zip64 locator that disagrees with the record should still be refused.

When `ZipReader::open` finds a zip64 locator, it takes the 64-bit value at byte 8 of the locator and reads the end record at exactly that position in the file. In the ZIP format that value is an offset from the archive's own start. The two are equal only when the archive begins at byte 0 of the file. With anything in front of it, the read lands too early by the number of leading bytes, the signature test fails, and an intact record is called damaged. That defeats `leading_bytes()`, which exists to report this very situation.

Take an archive with 100 leading bytes, a directory at offset 600 with a size of 200, and the zip64 end record stated at 800. The record really lies at 900 and the locator at 956. The present code reads 56 bytes at 800, which is inside the directory, and returns the error. The new code also looks at 800 first, finds no signature, and then reads at 956 minus 56, which is 900. The signature is there, and 200 plus 600 equals the stated 800, so the record is accepted. `leading_bytes()` should then give 100, provided the later code derives it from the directory's real position, as its description says.

I keep the stated position as the first attempt instead of always reading next to the locator. An archive whose record is found there today is then read from the same place as before. The second attempt is made only when the stated offset is smaller than the adjacent position, because leading bytes can only shift the record towards the end of the file. A read error at the stated position is still returned as it is, so a locator that points past the end of the file does not reach the second attempt.

The signature alone is too weak for the second attempt. If nothing precedes the archive and the locator is simply wrong, say 700 where the record is at 800, the adjacent read would find a valid signature and hide the contradiction. Since the record follows the directory directly, the directory's size plus its offset must equal the stated offset. Here 200 plus 600 is not 700, so the archive is still refused with the same text. The addition is unsigned and may wrap for absurd values, which is well defined; bounds on the size and offset themselves probably belong to the checks that follow. The subtraction of `ZIP64_END_SIZE` needs room in front of the locator, which I believe the surrounding condition guarantees, and I state it as a requirement of the helper.

A test should put 100 bytes in front of a zip64 archive, expect `leading_bytes()` to be 100, and read an entry through to its end. A second should lower the locator's offset in an archive without leading bytes and expect the damaged-record error. The unpacker compares the leading byte count itself, so it probably still turns such a file away, only with its own message; that has to be checked.

@@ -30,6 +30,25 @@
 constexpr std::uint16_t HOST_UNIX = 3;
 
 std::unexpected<Error> invalid(std::string message) { return fail(std::move(message), ErrorKind::Invalid); }
+
+// Reads the zip64 end record into `record` and tells whether it was found. `stated` is the offset
+// from the locator. It counts from the archive's own start, so it is the position in the file only
+// when nothing precedes the archive. Otherwise the record is looked for directly in front of the
+// locator: with 100 leading bytes, a record stated at 800 lies at 900. There must be room for the
+// record in front of `locator_at`.
+Result<bool> read_zip64_end(BufferedFile& file, std::uint64_t stated, std::uint64_t locator_at,
+                            std::span<std::uint8_t> record) {
+  if (auto st = file.read_exact(stated, record); !st) return std::unexpected(st.error());
+  if (get32(record, 0) == ZIP64_END_SIGNATURE) return true;
+  // Leading bytes only ever move the record further back in the file.
+  const std::uint64_t adjacent = locator_at - ZIP64_END_SIZE;
+  if (stated >= adjacent) return false;
+  if (auto st = file.read_exact(adjacent, record); !st) return std::unexpected(st.error());
+  if (get32(record, 0) != ZIP64_END_SIGNATURE) return false;
+  // The record follows the directory, so the directory's size and offset must add up to the stated
+  // offset. If they don't, the locator is wrong and not merely shifted.
+  return get64(record, 40) + get64(record, 48) == stated;
+}
 
 }  // namespace
 
@@ -128,8 +147,9 @@
     if (auto st = file.read_exact(end_at - ZIP64_LOCATOR_SIZE, locator); !st) return std::unexpected(st.error());
     if (get32(locator, 0) == ZIP64_LOCATOR_SIGNATURE) {
       std::uint8_t record[ZIP64_END_SIZE];
-      if (auto st = file.read_exact(get64(locator, 8), record); !st) return std::unexpected(st.error());
-      if (get32(record, 0) != ZIP64_END_SIGNATURE) return invalid("The folder archive's zip64 end record is damaged.");
+      auto found = read_zip64_end(file, get64(locator, 8), end_at - ZIP64_LOCATOR_SIZE, record);
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return invalid("The folder archive's zip64 end record is damaged.");
       count = get64(record, 32);
       directory_size = get64(record, 40);
       directory_offset = get64(record, 48);
